On large pictures, the background colour count, the colour-distance threshold, the closing, the dilation and the circular dish mask all run on a single thread. The doubling of the half-size mask already shares its rows among threads. The closing, the dilation and the threshold also decide each pixel through branches that are slow on large masks. These passes should use the available processors on large pictures and do less work per pixel. Small pictures should not pay for starting threads. Every mask byte and the background colour must stay exactly as they are today, whatever the number of threads.

The doubling of the half mask already has an OpenMP pragma, with a condition that keeps it on one thread below 16384 half-size pixels. The other passes I am concerned with have none. The colour count, the threshold, the closing, the dilation and the circle mask each go over the picture on the calling thread. They run on the same kind of picture, so most of the work gets no help from the other processors.

The inner loops also cost more than they need to. The dilation tests every clear pixel against a table of twelve offsets and stops at the first set one. A clear pixel far from any colony, probably the usual case in a detection mask, therefore goes through all twelve tests. The erosion half of the closing chains five conditions with `&&`, and the threshold has an early `continue` followed by a nested choice on `type` for every pixel. Such branches make it hard for a compiler to process several pixels at once.

Sharing rows is safe when an iteration writes only its own row and reads nothing that another iteration writes. The dilation meets this already, because it reads `copie` and writes `masque`. In the closing, the first loop reads `masque` and writes `copie`, and the second does the reverse. Each loop can be shared as long as the first has finished before the second starts, which the barrier at the end of a `parallel for` guarantees. In the threshold, each mask byte depends on one pixel and on values fixed before the loop.

The colour count is different, because every row increments the same two tables. Atomic increments would be slow, so each unit of work needs its own counters, added up at the end. The usual form is one set per thread, allocated inside the parallel region. I avoid it because the table is a `std::vector`: an allocation failure inside the region could not propagate to the caller and would end the program, whereas today the exception reaches the caller.

I therefore cut the picture into bands of rows and allocate one `Comptes_couleurs` per band before any thread starts. This needs no call to the OpenMP runtime, so the code still works when the pragmas are ignored. Its structure also depends on the picture size and not on the machine. The totals are integer sums, so neither the cutting nor the order of the bands can change them, and the choice of the fullest bin then reads the same numbers as now.

The bands have a cost of their own. Each set holds 26 * 26 * 26 = 17576 bins, about 70 KB, plus three tables of 256 levels, all of which must be cleared and added up. The 16384-pixel limit would be too low here, since the merge could outweigh the counting. I use one band per 512 * 512 pixels, with at least one band and at most 16. A 1024 x 1024 picture gets four bands of 256 rows, and a 2048 x 2048 picture gets 16. Below 524288 pixels there is a single band and no sharing. With a circular dish the outer bands hold fewer pixels than the middle ones, so the bands are handed out dynamically.

The mask test in the count must keep its meaning. A pixel whose mask byte is non-zero is left out, and a null mask counts everything in the span. I move that body unchanged into a method that handles one row, and `etendue_ligne` still gives the columns. An empty span simply counts nothing.

For the threshold I replace the choice on `type` with a range of luminance fixed before the loop: `u` to 255 for type 0, 0 to `u` for type 1, and 0 to 255 for any other type. The weights add up to 1024, so a luminance always lies between 0 and 255 and the full range accepts every pixel. The distance condition turns from "less than `t2` is background" into "at least `t2` is kept", which is its exact complement. When `t2` is 0, every pixel is still far.

Take a background of 200, 200, 200, a pixel with red 170 and green and blue 200, and `t2` equal to 900. The squared distance is exactly 900, so the present code does not treat the pixel as near. Its luminance is 195620 >> 10 = 191 and `u` is 200, so it writes 0 for type 0, 1 for type 1 and 1 for type 2. With the ranges, 191 lies outside 200 to 255, inside 0 to 200 and inside 0 to 255, which gives 0, 1 and 1 again.

In the closing, `copie` holds only 0 and 1, because the dilation stores the result of a comparison with 0. The erosion can therefore combine the five bytes with a bitwise and, and get the same 0 or 1 as the conditional expression. For a single hole at x = 5, y = 5 whose four neighbours hold 255, in an area set widely around it, the five bytes of the copy read there are all 1, and the hole becomes 1 both before and after. The loops keep their bounds, so the outer row and column of the mask are not written.

The dilation has a detail that is easy to lose: it leaves a set pixel alone, whatever its value, and writes 1 only into clear pixels. With a single 255 at x = 4, y = 4 in a 9 x 9 mask, the centre stays 255 and the twelve neighbours of the diamond become 1. A plain "or, then compare with 0" would turn the centre into 1. The new expression copies `c[x]` when it is non-zero and otherwise writes whether any of the twelve neighbours is set. I check the offsets one by one: four on the row itself, three on each adjacent row and one on each row at distance 2, which makes twelve.

The circle mask is the lightest of these passes, so it gains the least, but its rows are just as independent: each computes its own half-width and sets its own bytes after the whole mask has been cleared. It takes the same limit as the others. That limit now sits in one place, `partage_lignes`, which the doubling also uses with its half sizes, so the doubling starts sharing at the same 16384 half-size pixels as before.

Callers in the segmentation may already run some of these functions from their own parallel regions; that still has to be checked. By default OpenMP runs a nested region on one thread, so the results would be right and only the gain would be missing. The functions keep their signatures, so no caller has to change.

Tests should compare against a simple reference rather than between thread counts. I would use a mask of at least 128 x 128 pixels with bytes of 0, 1 and 255 for the closing and the dilation, which is where sharing starts. I would use a 1024 x 1024 picture for the background colour, with and without a mask, and with the dominant colour spread across several bands so that a missing merge shows. The threshold needs all three types, a pixel exactly at the limit distance and one with the background's own luminance. The small cases, which stay on one thread, should keep passing as they are.

@@ -19,6 +19,22 @@
 // row keeps. The background colour and the clipping both use it, so they agree on the pixels that
 // belong to the dish, while the full dish mask computes its own span without the 2-pixel margin.
 // In the threshold route, callers threshold by colour, close the mask, then clip it.
+// On large pictures the colour count, the circle mask, the threshold, the morphology and the
+// doubling are shared among threads. A thread writes only its own rows or its own counts, so the
+// result does not depend on the number of threads.
+
+// Pixels from which a pass shares its rows; under this, starting threads is not worth it.
+constexpr std::int64_t pixels_partage = 16384;
+// The colour count gets one band of rows per this many pixels: each band has about 70 KB of
+// counters to clear and add up.
+constexpr std::int64_t pixels_par_bande = 512 * 512;
+constexpr int bandes_max = 16;
+
+bool partage_lignes(int largeur, int hauteur)
+{
+    return static_cast<std::int64_t>(largeur) * hauteur >= pixels_partage;
+}
+
 std::int64_t carre(std::int64_t v)
 {
     return v * v;
@@ -79,24 +95,17 @@
     }
 }
 
-}  // namespace
-
-void couleur_fond(const CSimple_image_DIB& image, const CContour_comptage& mire, COLORREF& couleur,
-                  const BYTE* masque)
-{
-    if (image.bits() != 24 || image.est_vide())
-        throw std::invalid_argument("couleur_fond: not a 24-bit picture");
-    const int W = image.largeur();
-    const int H = image.hauteur();
+// What the background colour is chosen from: the pixels counted per 10-level colour bin and per
+// level of each channel.
+struct Comptes_couleurs {
     // 255 / 10 = 25, so each channel has bins 0 to 25.
-    constexpr int cote = 26;
-    std::vector<int> couleurs(cote * cote * cote, 0);
+    static constexpr int cote = 26;
+    std::vector<int> couleurs = std::vector<int>(cote * cote * cote, 0);
     int canaux[3][256] = {};  // blue, green, red
-    for (int y = 0; y < H; ++y) {
-        int x0, x1;
-        etendue_ligne(mire, y, W, x0, x1);
-        const BYTE* p = image.ligne(y);
-        const BYTE* m = masque != nullptr ? masque + static_cast<std::size_t>(y) * W : nullptr;
+
+    // Counts columns [x0, x1) of the picture row p; m is its mask row, or null.
+    void compte_ligne(const BYTE* p, const BYTE* m, int x0, int x1)
+    {
         for (int x = x0; x < x1; ++x) {
             // The detector route passes its detection mask here, which keeps detected colonies out
             // of the background count.
@@ -111,6 +120,44 @@
             ++couleurs[static_cast<std::size_t>(((r / 10) * cote + g / 10) * cote + b / 10)];
         }
     }
+
+    void ajoute(const Comptes_couleurs& autre)
+    {
+        for (std::size_t i = 0; i < couleurs.size(); ++i)
+            couleurs[i] += autre.couleurs[i];
+        for (int c = 0; c < 3; ++c)
+            for (int v = 0; v < 256; ++v)
+                canaux[c][v] += autre.canaux[c][v];
+    }
+};
+
+}  // namespace
+
+void couleur_fond(const CSimple_image_DIB& image, const CContour_comptage& mire, COLORREF& couleur,
+                  const BYTE* masque)
+{
+    if (image.bits() != 24 || image.est_vide())
+        throw std::invalid_argument("couleur_fond: not a 24-bit picture");
+    const int W = image.largeur();
+    const int H = image.hauteur();
+    const int bandes = static_cast<int>(
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(W) * H / pixels_par_bande, 1, bandes_max));
+    // Allocated before the threads start, so that a failure still reaches the caller.
+    std::vector<Comptes_couleurs> comptes(static_cast<std::size_t>(bandes));
+    // Dynamic, because the outer bands of a circle hold fewer pixels.
+#pragma omp parallel for schedule(dynamic) if (bandes > 1)
+    for (int k = 0; k < bandes; ++k)
+        for (int y = H * k / bandes; y < H * (k + 1) / bandes; ++y) {
+            int x0, x1;
+            etendue_ligne(mire, y, W, x0, x1);
+            const BYTE* m = masque != nullptr ? masque + static_cast<std::size_t>(y) * W : nullptr;
+            comptes[static_cast<std::size_t>(k)].compte_ligne(image.ligne(y), m, x0, x1);
+        }
+    for (int k = 1; k < bandes; ++k)
+        comptes[0].ajoute(comptes[static_cast<std::size_t>(k)]);
+    constexpr int cote = Comptes_couleurs::cote;
+    const std::vector<int>& couleurs = comptes[0].couleurs;
+    const auto& canaux = comptes[0].canaux;
     // Bin 0 (every channel below 10) is never chosen over a bin that holds
     // a pixel: the best bin starts there with no count.
     int meilleur = 0, effectif = 0;
@@ -152,6 +199,7 @@
         return;
     }
     const std::int64_t r2 = carre(mire.m_rayon);
+#pragma omp parallel for schedule(static) if (partage_lignes(largeur, hauteur))
     for (int y = 0; y < hauteur; ++y) {
         // Radius 5 and a row 3 from the centre leave 16, so dx reaches 4 and nine columns are set,
         // boundary included.
@@ -201,18 +249,22 @@
     const int rf = GetRValue(fond), gf = GetGValue(fond), bf = GetBValue(fond);
     // The weights add up to 1024, so the shift by 10 keeps a grey at its own level.
     const int u = (306 * rf + 601 * gf + 117 * bf) >> 10;
-    const std::size_t n = static_cast<std::size_t>(largeur) * hauteur;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int b = pixels[3 * i], g = pixels[3 * i + 1], r = pixels[3 * i + 2];
-        if ((r - rf) * (r - rf) + (g - gf) * (g - gf) + (b - bf) * (b - bf) < t2) {
-            masque[i] = 0;
-            continue;
-        }
-        const int v = (306 * r + 601 * g + 117 * b) >> 10;
-        // A far pixel of the background's own luminance passes for both light and dark. On a
-        // background of 200, 200, 200, red 170 with green and blue 200 gives 191 against 200: kept
-        // as dark, dropped as light.
-        masque[i] = type == 0 ? BYTE(v >= u) : type == 1 ? BYTE(v <= u) : BYTE(1);
+    // The luminances kept, as one range for the whole picture. A far pixel of the background's own
+    // luminance passes for both light and dark. On a background of 200, 200, 200, red 170 with
+    // green and blue 200 gives 191 against 200: kept as dark, dropped as light.
+    const int v_min = type == 0 ? u : 0;
+    const int v_max = type == 1 ? u : 255;
+#pragma omp parallel for schedule(static) if (partage_lignes(largeur, hauteur))
+    for (int y = 0; y < hauteur; ++y) {
+        const std::size_t ligne = static_cast<std::size_t>(y) * largeur;
+        const BYTE* p = pixels + 3 * ligne;
+        BYTE* m = masque + ligne;
+        for (int x = 0; x < largeur; ++x) {
+            const int b = p[3 * x], g = p[3 * x + 1], r = p[3 * x + 2];
+            const int distance2 = (r - rf) * (r - rf) + (g - gf) * (g - gf) + (b - bf) * (b - bf);
+            const int v = (306 * r + 601 * g + 117 * b) >> 10;
+            m[x] = BYTE(distance2 >= t2 && v >= v_min && v <= v_max);
+        }
     }
 }
 
@@ -225,16 +277,23 @@
         return;
     // The dilated copy; its border stays background.
     std::vector<BYTE> copie(static_cast<std::size_t>(W) * hauteur, 0);
-    for (int y = 1; y < hauteur - 1; ++y)
-        for (int x = 1; x < W - 1; ++x) {
-            const std::size_t p = static_cast<std::size_t>(y) * W + x;
-            copie[p] = (masque[p] | masque[p - 1] | masque[p + 1] | masque[p - W] | masque[p + W]) != 0;
-        }
-    for (int y = 1; y < hauteur - 1; ++y)
-        for (int x = 1; x < W - 1; ++x) {
-            const std::size_t p = static_cast<std::size_t>(y) * W + x;
-            masque[p] = (copie[p] && copie[p - 1] && copie[p + 1] && copie[p - W] && copie[p + W]) ? copie[p] : 0;
-        }
+    // Each pass reads one buffer and writes the other, so its rows are independent.
+    const bool partage = partage_lignes(W, hauteur);
+#pragma omp parallel for schedule(static) if (partage)
+    for (int y = 1; y < hauteur - 1; ++y) {
+        const BYTE* m = masque + static_cast<std::size_t>(y) * W;
+        BYTE* c = copie.data() + static_cast<std::size_t>(y) * W;
+        for (int x = 1; x < W - 1; ++x)
+            c[x] = (m[x] | m[x - 1] | m[x + 1] | m[x - W] | m[x + W]) != 0;
+    }
+    // The copy holds only 0 and 1, so a bitwise and is the erosion.
+#pragma omp parallel for schedule(static) if (partage)
+    for (int y = 1; y < hauteur - 1; ++y) {
+        const BYTE* c = copie.data() + static_cast<std::size_t>(y) * W;
+        BYTE* m = masque + static_cast<std::size_t>(y) * W;
+        for (int x = 1; x < W - 1; ++x)
+            m[x] = static_cast<BYTE>(c[x] & c[x - 1] & c[x + 1] & c[x - W] & c[x + W]);
+    }
 }
 
 void dilate_masque(BYTE* masque, int largeur, int hauteur)
@@ -244,21 +303,21 @@
         return;
     // Neighbours are read from this copy, so pixels set during the pass do not spread further.
     const std::vector<BYTE> copie(masque, masque + static_cast<std::size_t>(W) * hauteur);
-    // With the centre, these are the 13 offsets where |dx| + |dy| <= 2. The loops start 2 pixels
-    // in so that none leaves the buffer.
-    static constexpr int voisins[12][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1},
-                                           {0, 1},   {1, 1},  {0, -2}, {0, 2},  {-2, 0}, {2, 0}};
-    for (int y = 2; y < hauteur - 2; ++y)
+    // With the centre, the pixels read are the 13 offsets where |dx| + |dy| <= 2. The loops start
+    // 2 pixels in so that none leaves the buffer.
+#pragma omp parallel for schedule(static) if (partage_lignes(W, hauteur))
+    for (int y = 2; y < hauteur - 2; ++y) {
+        const BYTE* c = copie.data() + static_cast<std::size_t>(y) * W;
+        const BYTE *haut = c - W, *bas = c + W;
+        BYTE* m = masque + static_cast<std::size_t>(y) * W;
         for (int x = 2; x < W - 2; ++x) {
-            const std::size_t p = static_cast<std::size_t>(y) * W + x;
-            if (copie[p] != 0)
-                continue;
-            for (const auto& v : voisins)
-                if (copie[p + static_cast<std::ptrdiff_t>(v[1]) * W + v[0]] != 0) {
-                    masque[p] = 1;
-                    break;
-                }
-        }
+            const int voisins = c[x - 2] | c[x - 1] | c[x + 1] | c[x + 2] |
+                                haut[x - 1] | haut[x] | haut[x + 1] | haut[x - W] |
+                                bas[x - 1] | bas[x] | bas[x + 1] | bas[x + W];
+            // A set pixel keeps its own value, which need not be 1.
+            m[x] = c[x] != 0 ? c[x] : BYTE(voisins != 0);
+        }
+    }
 }
 
 void ajoute_masque_double(const BYTE* demi, BYTE* plein, int largeur, int hauteur)
@@ -267,7 +326,7 @@
     // it was.
     const int w = largeur / 2, h = hauteur / 2;
     // A half row writes its own two rows: the rows are shared among threads.
-#pragma omp parallel for schedule(static) if (static_cast<long long>(w) * h >= 16384)
+#pragma omp parallel for schedule(static) if (partage_lignes(w, h))
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const BYTE v = demi[static_cast<std::size_t>(y) * w + x];
